When the file manager cannot show an item over D-Bus, `revealItem` opens the folder instead and the cause is lost. If that folder no longer exists, the call can still report success although nothing can appear. Please make a failed reveal state its cause at each step on the warning output, and return false when the folder to open is missing, so that callers and maintainers can trust the result.

`revealItem` has two stages. It first sends a blocking call to the file manager with a limit of 3000 ms, and it returns true only for a `ReplyMessage`. Anything else falls through to `QDesktopServices::openUrl` on the parent folder, or on the item itself when it has no parent. The error reply is dropped without being read, and a session bus that is not connected skips the first stage just as silently. Afterwards a missing service, a refusal and a timeout all look the same.

The second stage has a more serious weakness, because the result of `openUrl` is returned as it stands. On a Linux desktop that function probably reports whether a helper program was launched, not whether the folder was found. A folder that has been removed can therefore produce true. The `Desktop` interface describes `revealItem` as showing the item selected in a file manager window, so true for a folder that does not exist misleads whoever relies on the answer.

I keep the fallback, since opening the folder is still the best help when the file manager does not answer. I collect the reason in one string: the error name and message of the reply, or the text of `lastError` when the bus is not connected. The name matters because it separates the kinds of failure even when the message text is vague. I write it with `qWarning` rather than showing a message box, because the fallback often succeeds and a modal box would interrupt a user who gets a usable window. Before opening the folder I read `folder.status()`, which provides both the existence test and the errno value for the message. Calling `exists()` would give only the first of these.

Take `/data/gone/report.txt`, where `/data/gone` has been deleted and no file manager service answers. Today the code asks the desktop to open `/data/gone` and passes on its answer, which is probably true. With the change, the first warning carries the D-Bus error name, a second one gives the system's text for `ENOENT`, and the result is false. If `/data/gone` exists but the service is missing, the folder is opened as before and the result is still that of `openUrl`, with one warning explaining why the item is not selected. If `openUrl` itself returns false, a warning names the folder.

A successful reply still returns true at once and writes nothing. An item without a parent is checked by its own status, which is right because it is also what gets opened. A test should pin down that a path inside a missing folder gives false when the session bus is unavailable, and that the warnings name the item and the folder. The type returned by `lastError` needs the `QDBusError` header, and `std::strerror` needs `<cstring>`.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -180,6 +182,8 @@
         // A null item has nothing to reveal.
         if (item.isNull())
             return false;
+        // Why the file manager did not show the item, for the warning below.
+        QString reason;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
@@ -194,10 +198,26 @@
             const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return true;
-        }
+            // The error's name tells a missing service, a refusal and a timeout apart.
+            reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        } else {
+            reason = bus.lastError().message();
+        }
+        qWarning("The file manager did not show %s: %s", qUtf8Printable(item.displayPath()),
+                 qUtf8Printable(reason));
         // The item's parent folder opens instead, or the item itself when it has no parent.
         const FileItem folder = item.hasParent() ? item.parent() : item;
-        return QDesktopServices::openUrl(folder.url());
+        // Checked first: openUrl may answer true once a helper is launched, even for a missing folder.
+        const FileStatus status = folder.status();
+        if (!status.exists) {
+            qWarning("The folder %s cannot be opened: %s", qUtf8Printable(folder.displayPath()),
+                     std::strerror(status.error));
+            return false;
+        }
+        if (QDesktopServices::openUrl(folder.url()))
+            return true;
+        qWarning("The desktop did not open the folder %s", qUtf8Printable(folder.displayPath()));
+        return false;
     }
 
     void setClipboardText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
